When one frame covers several moments, AdNetwork raises their notifications ad by ad, with the end of the showing last, whatever came first. The fill draws follow that same order. Separately, a load asked for after Configure shortens the delay is held back until an older, slower load of the same ad is answered.

Each load should be answered once its own delay is over. Whatever falls due in one frame should be drawn and notified in the order of its due times, across ads and the end of the showing. Ties keep today's order. Long frames and coarse simulated steps then tell handlers what really happened first.

Tick walks m_ads and answers the loads of one ad completely before it looks at the next. Only after that loop does it test m_showing and m_showEnds and call End(true). So the order in which notifications enter m_arisen is the order of the ads in m_ads, followed by the end of the showing. The due times decide whether something is answered in this tick, but they have no influence on its position among the other answers.

With short frames this rarely matters, because two different due times seldom fall between the same two ticks. A stalled frame, or a simulated clock with a coarse step, makes it ordinary. The network's contract is that notifications are raised in the order they arose, and a handler has no timestamp with which it could correct a wrong order. A game that reacts to a close by checking whether the next ad has loaded would see a sequence that never took place.

There is a second fault in the same loop. The find_if stops at the first time greater than now, which is right only if m_loadsDue runs earliest first. The declaration of m_loadsDue promises exactly that, yet Load simply uses push_back with the current time plus loadDelaySeconds. The promise holds while the delay is constant or growing, and it breaks as soon as Configure shortens it, because pending loads keep the due times they were given.

Here are concrete values for that fault. An ad is loaded at time 0 with a delay of 10, then Configure sets the delay to 1, and the same ad is loaded again at time 2. The vector holds 10 and then 3. At now equal to 3 the search meets 10 first, finds it greater than now and answers nothing. Both loads are answered only when now reaches 10, so the second one comes 7 seconds late.

I fix this in Load, by inserting at the position that std::upper_bound gives. The vector in the example then holds 3 and 10, and the tick at 3 answers the second load while the first keeps waiting for 10. The alternative is to let Tick scan all the times and pick out those that have come. That would leave the documented order of m_loadsDue untrue, and any other reader of the vector could fall into the same trap. Restoring the invariant where the time is added is smaller and easier to check.

For the order across ads, Tick has to know everything that is due before it answers anything. I collect the due moments into a local DueEvents object: each load contributes its time and its ad, and the showing contributes m_showEnds with a null ad. Then the collection is sorted by time, and a single loop answers the loads and ends the showing. End(true) thus takes its place among the answers instead of always following them.

Take two ads, A before B in m_ads, with A's load due at 7, B's load due at 5 and a showing that ends at 6. The previous tick was at 4 and this one is at 8. Today the notifications arise as A's answer, B's answer, then the reward and the close. With the sorted collection they arise as B's answer, the reward and the close, then A's answer, which matches the times 5, 6 and 7.

The fill draws move together with the answers. Suppose fillRate is 0.5 and the next two draws come to 0.2 and 0.8. In the same example A gets the first draw today and is filled, while B gets "No fill". After the change B, which is due first, takes 0.2 and is filled, and A takes 0.8 and is not. A seeded run can therefore give different ads their fill when different due times share one tick. I consider that part of the wanted result, since a draw belongs to the moment of its answer.

Ties need care, because equal times are the common case when several ads are loaded in the same frame with the same delay. I use std::stable_sort and add the loads in the order of m_ads, with the end of the showing last. Equal times therefore keep the order they have today, and so do the draws taken for them. A plain std::sort could swap equal elements and would make seeded runs depend on the library.

The boundaries stay as they are. The present search stops at a time greater than now, so a load due exactly at now is answered. std::upper_bound with now finds that same first greater time in an ordered vector. The showing ends today when now is at least m_showEnds, and the collection accepts the end when its time is at most now, which is the same condition. With due times 5 and 7 and now at 6, only the 5 is taken, as before.

Taking the times out of m_loadsDue before answering is safe. Arise only stores the notification in m_arisen, and Settle has waited out the previous batch at the top of Tick, so no handler runs in between and asks for another load. The pointers in the collection come from m_ads and are used within the same call. An End in the middle of the loop clears m_showing, but a collection holds at most one end of the showing, so End never finds m_showing already null.

I considered keeping the collection as a member, so that its storage could be reused. It holds nothing between ticks, so a member would only raise the question of what it means outside Tick. A local vector that stays empty on most frames allocates nothing then. The types can live in the file's unnamed namespace, and since the due times are private to the ad, Tick passes the vector to the helper instead of having the helper reach for it.

I also move the comparison of the draw with the rate into a small function, Fills. The answering loop then reads as a choice between loaded and failed, and the comment about draws and rates stays beside the arithmetic it explains. The arithmetic itself does not change: one draw per load, divided by 4294967296 and compared with a strict less-than. Rate 0 still never fills and rate 1 always does.

A test should pin three things. The first is the shortened delay: the later load is answered at its own time and the older one still at its own. The second is a simulated clock with a step long enough to cover two ads due at different times and the end of a showing, checking the sequence of notifications and, with a fixed seed, which ad is filled. The third is the tie: two ads loaded in one frame are answered in the order they have today.

@@ -3,6 +3,10 @@
  * notifications are raised on a worker thread. Events gather in m_arisen, Tick moves them to
  * m_handing and posts HandOver, which moves them to m_jobs for Work to raise. The mutex guards
  * m_jobs, m_working and m_stop; the two earlier queues are used without it.
+ *
+ * One tick may find several things due: loads of different ads and the end of the showing. They
+ * are carried out in the order of their due times, however long the frame was, so a slow frame
+ * tells handlers the same story as many quick ones.
  */
 #include "platform/admob/AdNetwork.hpp"
 
@@ -16,6 +20,59 @@
 std::mt19937 Draws(const std::optional<std::uint32_t>& seed) {
     return std::mt19937(seed ? *seed : std::random_device{}());
 }
+
+// Whether a load gets an ad at the chance `rate`; takes one draw.
+bool Fills(std::mt19937& draws, double rate) {
+    // All 32 bits of the draw against the chance: the same on every library. A draw of 2147483648
+    // gives 0.5, which fills at a rate of 0.6 but not at 0.5; rate 0 never fills and rate 1 always
+    // does.
+    return static_cast<double>(draws()) / 4294967296.0 < rate;
+}
+
+// One thing that has fallen due: the answer to a load of `ad`, or the end of the showing when
+// `ad` is null.
+struct DueEvent {
+    double at; // in real seconds, as the runtime counts them
+    RewardedAd* ad;
+};
+
+// What one tick finds due, gathered ad by ad and given back in the order of the due times. It
+// lives within the tick, so the pointers in it can't outlast their ads.
+class DueEvents {
+public:
+    explicit DueEvents(double now) : m_now(now) {}
+
+    // Moves the times that have come out of `loadsDue`, which must run earliest first, and leaves
+    // the others there.
+    void TakeLoads(RewardedAd& ad, std::vector<double>& loadsDue) {
+        // The first time after now: with due times 5 and 7 and now at 6, only the 5 is taken. A
+        // time equal to now has come.
+        const auto pending = std::upper_bound(loadsDue.begin(), loadsDue.end(), m_now);
+        for (auto it = loadsDue.begin(); it != pending; ++it) {
+            m_events.push_back({*it, &ad});
+        }
+        loadsDue.erase(loadsDue.begin(), pending);
+    }
+
+    // Does nothing while the end is still to come.
+    void AddShowEnd(double at) {
+        if (at <= m_now) {
+            m_events.push_back({at, nullptr});
+        }
+    }
+
+    // Earliest first. The sort is stable, so events due at the same time keep the order in which
+    // they were added, and a seeded run gives the same answers on every library.
+    const std::vector<DueEvent>& InOrder() {
+        std::stable_sort(m_events.begin(), m_events.end(),
+                         [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+        return m_events;
+    }
+
+private:
+    double m_now;
+    std::vector<DueEvent> m_events;
+};
 
 } // namespace
 
@@ -42,7 +99,8 @@
 }
 
 // Restarts the draw sequence. Pending loads keep their due times but are filled at the new rate,
-// which Tick reads when answering.
+// which Tick reads when answering. With a shorter delay, a load asked for from now on may be due
+// before them, and is then answered before them.
 void AdNetwork::Configure(AdNetworkSettings settings) {
     m_settings = std::move(settings);
     m_draws = Draws(m_settings.seed);
@@ -87,7 +145,12 @@
 }
 
 void AdNetwork::Load(RewardedAd& ad) {
-    ad.m_loadsDue.push_back(m_runtime.RealtimeSinceStartup() + m_settings.loadDelaySeconds);
+    auto& due = ad.m_loadsDue;
+    const double at = m_runtime.RealtimeSinceStartup() + m_settings.loadDelaySeconds;
+    // Usually the last, but not after Configure has shortened the delay: a load at 0 with a delay
+    // of 10 is due at 10, and one at 2 with a delay of 1 goes before it, at 3. Tick relies on the
+    // times running earliest first.
+    due.insert(std::upper_bound(due.begin(), due.end(), at), at);
 }
 
 void AdNetwork::Show(RewardedAd& ad) {
@@ -103,6 +166,8 @@
     Arise(ad, &RewardedAd::OnAdOpening, EventArgs{});
 }
 
+// Notifications are raised in the order of these calls, so whoever has several to make must make
+// them in the order in which the things happened.
 template <class Args>
 void AdNetwork::Arise(RewardedAd& ad, RewardedAd::Notification<Args> RewardedAd::*notification,
                       Args args) {
@@ -114,6 +179,7 @@
 }
 
 // Needs an ad showing. The reward is queued before the close, so handlers see them in that order.
+// When the watch time runs out, Tick calls this in its turn among the loads it answers.
 void AdNetwork::End(bool watched) {
     RewardedAd& ad = *m_showing;
     m_showing = nullptr;
@@ -128,28 +194,28 @@
     // Waits out the previous batch, so no handler runs beside the rest of this tick.
     Settle();
     const double now = m_runtime.RealtimeSinceStartup();
+    // Everything due is gathered before anything is answered. At equal times the loads go in the
+    // order of the ads, and the end of the showing goes last.
+    DueEvents due(now);
     for (RewardedAd* ad : m_ads) {
-        auto& due = ad->m_loadsDue;
-        // Stops at the first load not yet due: with due times 5 and 7 and now at 6, only the first
-        // is answered.
-        const auto answered =
-            std::find_if(due.begin(), due.end(), [now](double at) { return at > now; });
-        for (auto it = due.begin(); it != answered; ++it) {
-            // The top 32 bits of the draw against the chance: the same on every library.
-            const bool filled = static_cast<double>(m_draws()) / 4294967296.0 < m_settings.fillRate;
-            // A draw of 2147483648 gives 0.5, which fills at a rate of 0.6 but not at 0.5; rate 0
-            // never fills and rate 1 always does.
-            if (filled) {
-                ad->m_loaded = true;
-                Arise(*ad, &RewardedAd::OnAdLoaded, EventArgs{});
-            } else {
-                Arise(*ad, &RewardedAd::OnAdFailedToLoad, AdErrorEventArgs{"No fill"});
-            }
-        }
-        due.erase(due.begin(), answered);
-    }
-    if (m_showing && now >= m_showEnds) {
-        End(true);
+        due.TakeLoads(*ad, ad->m_loadsDue);
+    }
+    if (m_showing) {
+        due.AddShowEnd(m_showEnds);
+    }
+    // The fill draws are taken in this order too: the load due first gets the first draw.
+    for (const DueEvent& event : due.InOrder()) {
+        if (!event.ad) {
+            End(true);
+            continue;
+        }
+        RewardedAd& ad = *event.ad;
+        if (Fills(m_draws, m_settings.fillRate)) {
+            ad.m_loaded = true;
+            Arise(ad, &RewardedAd::OnAdLoaded, EventArgs{});
+        } else {
+            Arise(ad, &RewardedAd::OnAdFailedToLoad, AdErrorEventArgs{"No fill"});
+        }
     }
     if (!m_arisen.empty()) {
         // After the work already queued to the main thread, which may be what these answer.
